The export benchmark always does the same full run: both exports, three rounds each, and 120,000 voices for `exportSysex`. Someone working on one export has to wait for the other, and cannot ask for more rounds or a smaller sysex load without changing the source. The command line should accept `--only=orb` or `--only=sysex`, `--rounds=N` and `--sysex-voices=N`, with N from 1 to 999999. Without arguments the run stays as it is today. An argument the program cannot use should print the usage to stderr and end with exit status 1 before any export starts, instead of being ignored.

The benchmark has its whole workload fixed in `main`. `main` takes no parameters, both round loops count to the literal 3, and the voices for the sysex export are built in a loop to the literal 120000. Anything typed after the program name is therefore ignored without a word.

That is fine for a full comparison, but awkward while I work on one of the two exports. The comment at the top of the namespace says that the bank export is repeated for three sets of options, so three rounds make nine bank exports before the sysex part begins. Levelling sets the loudness by offline auditions, so those exports are probably the slow ones. Whoever is changing `exportSysex` waits for all nine, and whoever is changing the conversion still has 120,000 voices built and written three times at the end.

The number of rounds is the second limit. Three timings are enough for a rough look, but a small difference between two versions of an export needs more samples, and a quick check that the benchmark still works needs only one. The sysex load is the third limit, because seeing how the time grows with the number of banks means running the same export at several sizes.

I want three settings: which export runs, how many rounds, and how many voices go to `exportSysex`. They go into a small `Settings` struct whose member initialisers are today's values: both exports, 3 rounds and 120000 voices. A run without arguments then takes the same path as now, and the usage text can read its defaults from a fresh `Settings` rather than repeat the numbers. I leave the bank export at 32 voices, because its job is to time one bank, and a different count would change what its heading claims.

Environment variables would also work, but a misspelt one is silently ignored, which is the very behaviour I want to be rid of. Separate programs for the two exports would duplicate the voice generator and the scratch folder handling. Arguments of the form `--name=value` are easy to split with `juce::String`, and each one stands alone, so there is no question of a value missing from the next position. The split is at the first equals sign, so `--rounds=2=3` yields the value `2=3`, which is not a number and is refused.

Counts need a strict reader. `getIntValue` on its own accepts leading digits followed by other text, so `--rounds=5x` would run five rounds. `readCount` therefore allows digits only, at most six of them, and a result above zero. An empty value passes the digits test but reads as 0, so `--rounds` and `--rounds=` are both refused, and so is `--rounds=0`, which would otherwise print headings with no timings under them. The six-digit cap also keeps the products that `voice` forms from its number far inside the range of `int`. It still allows more than eight times the default load.

Refusing an argument has to happen before any work. `readSettings` is the first thing `main` calls, ahead of the JUCE initialiser and of any scratch folder, so a typo costs nothing and leaves nothing on disk. The usage goes to stderr, which keeps a redirected result file free of it, and the exit status is 1 so that a script notices. This does change one thing for a caller: arguments that were silently ignored until now end the run. I think that is right, since a timing taken with settings other than the ones requested is worse than no timing. If the same option appears twice, the later one wins.

Take `--only=sysex --sysex-voices=100 --rounds=1`. Under the present code it has no effect: the nine bank exports run, and then 120,000 voices are exported three times, with the heading giving 3750 banks. With the settings in place the bank export is skipped, including the creation of its folder, and 100 voices are built. The heading computes (100 + 31) / 32, which is 4 banks, and `exportSysex` runs once. The last of those banks is filled up with initial voices, because 100 is not a multiple of 32.

Now take `--only=orb --rounds=5`. The present code again does its fixed run. With the settings in place, each of the three sets of options gets five rounds, so there are fifteen bank exports, and `main` returns 0 before the vector of sysex voices is built. That early return fits the shape of `main`, where the sysex part is simply the rest of the function. The bank part is already a block of its own, so a condition in front of it is enough and its body keeps its indentation.

Three comments become false and have to follow. The one above `secondsSince` promises three rounds for each export and the same data in every run. The voices still depend only on their number, but how many there are can now differ, so the promise holds for runs with the same settings. The remark about rounding up to whole banks quotes 120,000 voices as if that were the only case, so it should call that the default. The note at the top of the source describes the full run, which remains the default, and should say that arguments can change it.

`exportSysex` receives the same base name and the same `false` for single voices whatever the settings are. The voice count is its only input that varies, and its contract already covers any number of voices, including a last bank that is only partly used. `runOrbExport` gets the same job as before, only more or less often. Neither export has to know about the settings.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without arguments should print the same headings and the same number of round lines as today. A run with `--only=sysex --sysex-voices=33 --rounds=1` should announce 2 banks and print a single round. `--rounds=0`, `--rounds=5x`, `--only=both` and an unknown word should each print the usage, naming the argument, and exit with status 1 without creating a scratch folder.

@@ -1,5 +1,7 @@
 // Time of the two exports: 32 voices as one Orbalin_X bank, with levelling and without; and
 // 3,750 DX7 banks (120,000 voices) without single-voice dumps.
+// That is the run without arguments; --only, --rounds and --sysex-voices change it (see
+// printUsage).
 #include "app/DX7Export.h"
 #include "app/OrbExport.h"
 
@@ -13,10 +15,19 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Times the Orbalin_X export and the DX7 export on generated voices, each for three rounds into a
+// What a run measures. The initial values are the run without arguments.
+struct Settings
+{
+    bool orb = true;          // time runOrbExport
+    bool sysex = true;        // time exportSysex
+    int rounds = 3;           // per export and set of options
+    int sysexVoices = 120000; // voices given to exportSysex
+};
+
+// Times runOrbExport, exportSysex or both on generated voices, for Settings::rounds rounds, into a
 // scratch folder that is deleted afterwards. The first export is repeated for three sets of
 // options, and its stop hook doubles as a stopwatch between checks. The voices depend only on
-// their number, so each run of the program exports the same data.
+// their number, so runs with the same settings export the same data.
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
@@ -56,12 +67,70 @@
     f.createDirectory();
     return f;
 }
+
+void printUsage (const char* refused)
+{
+    const Settings defaults {};
+    std::fprintf (stderr,
+                  "cannot use argument \"%s\"\n"
+                  "usage: [--only=orb|sysex] [--rounds=N] [--sysex-voices=N]\n"
+                  "  --only          run one of the two exports; without it both run\n"
+                  "  --rounds        rounds per export and set of options (default %d)\n"
+                  "  --sysex-voices  voices in the sysex export (default %d)\n"
+                  "  N is a whole number from 1 to 999999\n",
+                  refused, defaults.rounds, defaults.sysexVoices);
+}
+
+// Takes digits only, since getIntValue alone would read "5x" as 5. Six digits at most keep the
+// products in voice() well within an int. Leaves count alone when it returns false.
+bool readCount (const juce::String& text, int& count)
+{
+    if (text.length() > 6 || ! text.containsOnly ("0123456789") || text.getIntValue() < 1)
+        return false;
+    count = text.getIntValue();
+    return true;
+}
+
+// Reads the command line into settings; of a repeated option the last one counts. Prints the usage
+// and returns false at the first argument it cannot use.
+bool readSettings (int argc, char* argv[], Settings& settings)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        bool ok = false;
+        if (name == "--only")
+        {
+            ok = value == "orb" || value == "sysex";
+            settings.orb = value == "orb";
+            settings.sysex = value == "sysex";
+        }
+        else if (name == "--rounds")
+            ok = readCount (value, settings.rounds);
+        else if (name == "--sysex-voices")
+            ok = readCount (value, settings.sysexVoices);
+
+        if (! ok)
+        {
+            printUsage (argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    Settings settings;
+    if (! readSettings (argc, argv, settings))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
 
+    if (settings.orb)
     {
         OrbExportJob job;
         for (int n = 0; n < 32; ++n)
@@ -74,7 +143,7 @@
         {
             job.options = options;
             const bool level = options.level;
-            for (int round = 0; round < 3; ++round)
+            for (int round = 0; round < settings.rounds; ++round)
             {
                 double slowest = 0.0;
                 auto last = Clock::now();
@@ -98,16 +167,19 @@
         job.folder.deleteRecursively();
     }
 
+    if (! settings.sysex)
+        return 0;
+
     std::vector<DX::Voice> voices;
     // The voices are built before the clock starts, so only the export is timed.
-    for (int n = 0; n < 120000; ++n)
+    for (int n = 0; n < settings.sysexVoices; ++n)
         voices.push_back (voice (n));
 
     const auto folder = scratchFolder ("voicewell-bench-sysex");
-    // Adding 31 rounds up to whole banks; 120,000 voices make 3750.
+    // Adding 31 rounds up to whole banks; the default of 120,000 voices makes 3750.
     std::printf ("DX7 export, %zu voices (%zu banks), no single-voice dumps, into %s\n", voices.size(),
                  (voices.size() + 31) / 32, folder.getFullPathName().toRawUTF8());
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < settings.rounds; ++round)
     {
         const auto start = Clock::now();
         const auto lines = exportSysex (voices, folder, "Bench", false);
